A page call to "__postMessage" reaches the message receiver only if its first argument is already a string. An object or an array arrives as empty text, and the message is lost without any error. Let the page pass a message object directly; the receiver should get its JSON text. Let it also pass an array of messages in one call, delivered one by one in array order, because the page's script waits for the answer to each call. An empty array delivers nothing. Strings must arrive unchanged, other argument kinds stay empty text, and the answer stays null.

The "__postMessage" branch of Invoke hands the receiver args.at(0).toString().toStdString(). QJsonValue::toString() returns text only when the value is a string; for an object, an array, a number or a missing argument it returns an empty string. The receiver is still called in those cases, but with nothing in it, and the page still gets [null]. A page script that forgets to serialize its message therefore gets the same answer as one that did everything right.

The receiver is documented as taking the JSON text of a flat object. Invoke has already parsed the whole argument array when it reaches this branch, so an object passed by the page is available as a QJsonValue with all its members. The content is lost only in the last conversion. That makes this the right place to accept an object, and the receiver's signature can stay as it is.

The second need is several messages in one call. Calls arrive on the user-interface thread while the page's script waits for the answer, so a script with three things to report waits three times. The current branch reads only the first argument, and an array there ends up as a single empty text. I want an array in that position to mean a list of messages.

I considered treating every argument as a message instead, so that a call with two arguments would deliver two messages. That would change calls that work today: a second argument is ignored now, and the name invites the habit of passing a second value, as the browser's own postMessage allows. An array as the first argument has no useful meaning at present, so giving it one disturbs less. Further arguments stay ignored.

Two small helpers beside the other conversions are enough. MessageText turns one value into text: an object goes through QJsonDocument in compact form, as Answer already does for results, and everything else keeps the present toString() conversion. MessageTexts returns the list for one call: one entry for a plain value, or one per element for an array. Keeping them apart means that an object in an array and an object on its own are converted by the same code.

Take the arguments [{"type":"ready","id":3}]. Today the receiver is called once with empty text. With the new lines it is called once with {"id":3,"type":"ready"}. The members come out in name order, because QJsonObject keeps them sorted, so the text can differ from what the page would have written itself. JSON gives member order no meaning, and a receiver that reads the message as an object should probably not care, but a test should not expect the page's order. A message already sent as a string is not parsed or rewritten, so it keeps its own order and spacing.

Now take [["{\"a\":1}",{"b":2}]]. Today this also gives one call with empty text. With the new lines the receiver gets {"a":1} first and {"b":2} second, and the page gets one [null] for both. I keep that answer as it is, because a count of delivered messages would be a new result that no page asks for.

The edge cases follow from the same two rules. An argument list of [] gives an undefined value, which is not an array, so the receiver still gets one empty text as it does today. The same holds for [5]. Inside an array, a number or a nested array also becomes empty text; I neither flatten nested arrays nor skip such elements, so the number of texts always matches the number of elements. One visible shift is [[]]: it delivers one empty text now and will deliver nothing, which is the natural meaning of an empty list.

One call can now run the receiver more than once, which raises a question that the single call did not have. SetMessageReceiver can replace or clear receiver_ while an earlier message is being handled, and calling an empty std::function throws std::bad_function_call. I therefore test receiver_ before each message and stop when it is empty. Taking a copy of the function at the start would avoid the exception too, but it would keep delivering to a receiver that has just been removed. The texts are built before the first delivery, so nothing the receiver does can alter them.

Beyond the branch and the helpers, the file needs the QJsonObject header, the standard string and vector headers, and a corrected description at the top. Tests should pin down a string with odd spacing arriving unchanged, an object arriving as compact JSON, a mixed array arriving in order, and [[]] delivering nothing. They should also cover [] and [5] still giving one empty text, a receiver that clears itself during the first of two messages, and [null] as the answer throughout.

@@ -2,16 +2,21 @@
  * Dispatches page calls by method name. The argument JSON must parse to an array. Each known name
  * then maps to one IHostWebViewFuncs call, with arguments converted by IntArg or DoubleArg, and
  * the result is wrapped as a one-element JSON array. "__postMessage" goes to the message receiver
- * instead. With no funcs_ set, calls still answer with 0, empty text, null or a fallback track.
+ * instead: its first argument is one message, or an array of messages that are delivered in order,
+ * and each message is either JSON text or an object that is turned into JSON text here. With no
+ * funcs_ set, calls still answer with 0, empty text, null or a fallback track.
  */
 #include "map/host_web_view_object.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "map/host_web_view_funcs.h"
 
@@ -28,6 +33,33 @@
 // QJsonValue.
 QByteArray TrackAnswer(const std::optional<TrackArray>& track) {
     return "[" + QByteArray::fromStdString(TrackArrayJson(track)) + "]";
+}
+
+// One page message as the text that the receiver reads. A string is passed on as it stands,
+// because the page has already serialized it. An object becomes compact JSON text with its
+// members in name order; for example, {"type": "ready", "id": 3} gives {"id":3,"type":"ready"}.
+// Anything else gives empty text.
+std::string MessageText(const QJsonValue& message) {
+    if (message.isObject()) {
+        return QJsonDocument(message.toObject()).toJson(QJsonDocument::Compact).toStdString();
+    }
+    return message.toString().toStdString();
+}
+
+// The messages of one "__postMessage" call, in the order of delivery. An array holds one message
+// per element, so an empty array gives none; a nested array is not flattened and counts as one
+// message with empty text. Any other argument, even a missing one, is a single message.
+std::vector<std::string> MessageTexts(const QJsonValue& argument) {
+    std::vector<std::string> texts;
+    if (!argument.isArray()) {
+        texts.push_back(MessageText(argument));
+        return texts;
+    }
+    const QJsonArray messages = argument.toArray();
+    for (const auto& message : messages) {
+        texts.push_back(MessageText(message));
+    }
+    return texts;
 }
 
 // A number argument as an int: JavaScript numbers truncated toward zero, as a page call
@@ -65,7 +97,12 @@
                           .arg(IntArg(args, 1)));
     }
     if (method == "__postMessage") {
-        if (receiver_) receiver_(args.at(0).toString().toStdString());
+        // Tests receiver_ before each message, because it can be cleared while an earlier message
+        // is being handled; the remaining messages are then dropped.
+        for (const std::string& text : MessageTexts(args.at(0))) {
+            if (!receiver_) break;
+            receiver_(text);
+        }
         return Answer(QJsonValue());
     }
     // Read once, so every branch below tests the same pointer.
